`Blowfish::encrypt` and `Blowfish::decrypt` should accept the same vector for input and output. Today both empty the output before they read the input. A payload enciphered in place is therefore lost and replaced by the encryption of an empty message, and one deciphered in place comes back empty, with no sign of an error. Both functions also build the result in a separate payload-sized buffer, which is wasteful for LUT payloads. They should work directly in the caller's output vector. With separate vectors, the ciphertext, plaintext, padding rules, chaining across calls and rejection of damaged data must stay as they are.

The cause of the in-place failure is the first statement of each function. `encrypt` starts with `ciphertext.clear()` and `decrypt` starts with `plaintext.clear()`. The input arrives as a const reference, so nothing prevents a caller from passing one vector as both arguments. In that case the clear empties the input before its size or contents are read.

The two directions fail differently. Suppose a caller enciphers a 16-byte vector into itself. After the clear, `plaintext.size()` is 0, so `padding` is 8 and the padded message is a single block of eights. The caller gets 8 bytes that are valid ciphertext for an empty message, and the encryption chain moves on by that block. The correct result is 24 bytes: the two data blocks and a whole block of padding.

When a caller deciphers a 24-byte vector into itself, the clear makes `ciphertext.empty()` true and the function returns at once. The caller sees an empty result, which is also what damaged data gives, so the two cases cannot be told apart. The decryption chain does not move either, so a later call on the same object would continue from the wrong block.

The buffers are the other half of the same design. `encrypt` copies the plaintext into `padded`, then inserts the padding, which probably makes that vector reallocate because a fresh copy usually has no spare capacity. It then resizes `ciphertext` to the same length and fills it block by block. `decrypt` allocates `output`, fills it and moves it into `plaintext`, so any storage that the caller's vector already had goes unused. Since these functions encipher the LUT payloads of profile files, the buffers are as large as the tables themselves.

The smallest repair would be to postpone the clears and keep the local vectors. In `encrypt`, `padded` is already an independent copy, so clearing `ciphertext` after that copy would be enough. That would fix the result but keep the extra buffer, and a caller who passes one vector presumably does so to avoid a second one. I prefer to make the output vector the working buffer, because that solves both problems with one structure. Comparing the two addresses and branching would give two paths to keep in step, which is worse than one path that is right in both cases.

For `encrypt`, the order of the preparation matters. `padding` has to be computed from `plaintext.size()` before the output grows, because with a shared vector that growth changes the plaintext's size too. I then reserve `plaintext.size() + padding` in `ciphertext`, assign `plaintext` to it and insert the padding at the end. With a shared vector the assignment is a self-assignment, which leaves the contents alone, and the reserve keeps the bytes that are already there. With separate vectors the reserve means that the padding should not force another reallocation.

CBC encryption works naturally in place. Each block is read, XORed with the previous ciphertext block, enciphered and written back to the same offset. The only value needed later is the ciphertext block just produced, and I hold that in a local variable, so overwriting the plaintext does no harm.

Decryption needs more care. The block at a given offset is needed twice: once as input to `decrypt_block`, and once as the value to XOR with the next deciphered block. The present loop can read it again from `ciphertext` because `output` is separate. In place, the deciphered bytes would already have replaced it, and every block after the first would come out wrong. So I load the enciphered block into a constant first, decipher a copy of it, store the XORed result, and only then let the constant become `previous`.

Holding whole blocks in local variables suggests a small type. `encrypt_block` and `decrypt_block` already take a left and a right 32-bit half, while the present loops do the chaining XOR byte by byte and load or store the halves separately. I introduce a `Halves` struct in the anonymous namespace, with `load_block`, `store_block` and an `operator^`. XORing two big-endian halves gives the same bytes as XORing the eight bytes one at a time, because XOR works on each bit independently. The bytes produced therefore do not change.

The chain members are byte vectors declared in the header, and I leave them so. Each function loads its chain into `previous` after the existing line that fills an empty chain from `initial_vector`, and stores `previous` back once the loop ends. Today the chain is copied after every block, but only its value at the end of a call matters to the next call, and that value is still the last ciphertext block. In `decrypt` the store comes before the padding check, so a payload of whole blocks with bad padding still advances the chain, as it does now.

The early exits must keep their results now that the clears no longer come first. With an empty key, `encrypt` has to empty `ciphertext` before it returns. `decrypt` has to empty `plaintext` for an empty key, an empty ciphertext or a partial block. A 20-byte ciphertext gives an empty plaintext under the present lines and under the new ones, since 20 is not a multiple of 8, and the chain is not touched in either. With a shared vector the clear comes after the size check, where it is safe.

The padding check needs the same attention. At present a bad count just returns, because `plaintext` is already empty and the deciphered bytes are in `output`. Once the deciphered bytes are in `plaintext` itself, returning without clearing would hand garbage to the caller. I gather the conditions into one `valid` value: the count is not 0, is at most `block_size`, does not exceed the data, and that many trailing bytes all equal it. If it is false, the vector is cleared; otherwise it is shortened by `padding`. The evaluation stops at the first false condition, so the count is still checked before it is used to step back from the end.

For existing callers nothing should change. They pass separate input and output vectors, sometimes a temporary as the input, and the new path gives them the same bytes. A five-byte plaintext still gets three bytes of value 3 and becomes one 8-byte block, and deciphering that block returns the five bytes.

Tests should pin the in-place results against the separate-vector results. Sizes of 0, 5, 8, 16 and 20 bytes cover the padding cases, and a payload of several blocks would expose a decryption loop that loses the enciphered block too early. Two successive in-place calls on one object should match two separate-vector calls, which checks the chains. Finally, an in-place `decrypt` of a partial block, and one of whole blocks whose padding is invalid, should both leave the vector empty.

@@ -3,7 +3,8 @@
  * P-array and S-boxes. `encrypt` pads the message, XORs each block with the previous ciphertext
  * block and runs the 16-round block function, and `decrypt` reverses these steps. Both block
  * functions use the same `feistel` lookup over the four S-boxes. Each chain starts from the zero
- * vector on first use and is kept across calls.
+ * vector on first use and is kept across calls. Both directions work inside the output vector,
+ * which may be the same object as the input.
  */
 #include "platform/profiles/Blowfish.h"
 
@@ -17,10 +18,20 @@
 
 constexpr std::array<std::uint8_t, Blowfish::block_size> initial_vector{};
 
+// A block as the two halves that the block functions take.
+struct Halves {
+    std::uint32_t left;
+    std::uint32_t right;
+};
+
 // Halves are big-endian: the first of each four bytes is the most significant.
 std::uint32_t load_be(const std::uint8_t* bytes) noexcept {
     return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 | std::uint32_t(bytes[2]) << 8 |
            std::uint32_t(bytes[3]);
+}
+
+Halves load_block(const std::uint8_t* bytes) noexcept {
+    return {load_be(bytes), load_be(bytes + 4)};
 }
 
 void store_be(std::uint32_t value, std::uint8_t* bytes) noexcept {
@@ -28,6 +39,15 @@
     bytes[1] = std::uint8_t(value >> 16);
     bytes[2] = std::uint8_t(value >> 8);
     bytes[3] = std::uint8_t(value);
+}
+
+void store_block(const Halves& block, std::uint8_t* bytes) noexcept {
+    store_be(block.left, bytes);
+    store_be(block.right, bytes + 4);
+}
+
+Halves operator^(const Halves& a, const Halves& b) noexcept {
+    return {a.left ^ b.left, a.right ^ b.right};
 }
 
 } // namespace
@@ -92,56 +112,65 @@
 }
 
 void Blowfish::encrypt(const bytes& plaintext, bytes& ciphertext) {
-    ciphertext.clear();
-    if (key_.empty()) return;
+    if (key_.empty()) {
+        ciphertext.clear();
+        return;
+    }
     // Padding is always 1 to 8 bytes. Five bytes get 3 bytes of value 3, and sixteen bytes get a
     // whole extra block of eights.
     const std::size_t padding = block_size - plaintext.size() % block_size;
-    bytes padded(plaintext);
-    padded.insert(padded.end(), padding, static_cast<std::uint8_t>(padding));
+    // Both arguments may be one vector, so the plaintext size is not read again once the padding
+    // is in. The room for the padding is reserved before the payload is copied.
+    ciphertext.reserve(plaintext.size() + padding);
+    ciphertext = plaintext;
+    ciphertext.insert(ciphertext.end(), padding, static_cast<std::uint8_t>(padding));
 
     if (encryption_chain_.empty()) encryption_chain_.assign(initial_vector.begin(), initial_vector.end());
-    ciphertext.resize(padded.size());
-    for (std::size_t offset = 0; offset < padded.size(); offset += block_size) {
-        std::uint8_t block[block_size];
-        for (std::size_t k = 0; k < block_size; ++k) block[k] = padded[offset + k] ^ encryption_chain_[k];
-        std::uint32_t left = load_be(block), right = load_be(block + 4);
-        encrypt_block(left, right);
-        store_be(left, &ciphertext[offset]);
-        store_be(right, &ciphertext[offset + 4]);
-        // This ciphertext block is the chain value for the next block, and for the next call.
-        std::copy_n(&ciphertext[offset], block_size, encryption_chain_.begin());
+    Halves previous = load_block(encryption_chain_.data());
+    for (std::size_t offset = 0; offset < ciphertext.size(); offset += block_size) {
+        Halves block = load_block(&ciphertext[offset]) ^ previous;
+        encrypt_block(block.left, block.right);
+        store_block(block, &ciphertext[offset]);
+        previous = block;
     }
+    // The last ciphertext block is the chain value for the next call.
+    store_block(previous, encryption_chain_.data());
 }
 
 void Blowfish::decrypt(const bytes& ciphertext, bytes& plaintext) {
-    plaintext.clear();
     // A partial block cannot come from `encrypt`: the data is damaged, so nothing is deciphered
     // and the chain stays where it was.
-    if (key_.empty() || ciphertext.empty() || ciphertext.size() % block_size != 0) return;
+    if (key_.empty() || ciphertext.empty() || ciphertext.size() % block_size != 0) {
+        plaintext.clear();
+        return;
+    }
 
     if (decryption_chain_.empty()) decryption_chain_.assign(initial_vector.begin(), initial_vector.end());
-    bytes output(ciphertext.size());
-    for (std::size_t offset = 0; offset < ciphertext.size(); offset += block_size) {
-        std::uint32_t left = load_be(&ciphertext[offset]), right = load_be(&ciphertext[offset + 4]);
-        decrypt_block(left, right);
-        store_be(left, &output[offset]);
-        store_be(right, &output[offset + 4]);
+    plaintext = ciphertext;
+    Halves previous = load_block(decryption_chain_.data());
+    for (std::size_t offset = 0; offset < plaintext.size(); offset += block_size) {
+        // The enciphered block is kept, because the next block needs it after it is overwritten.
+        const Halves enciphered = load_block(&plaintext[offset]);
+        Halves block = enciphered;
+        decrypt_block(block.left, block.right);
         // Each deciphered block is XORed with the previous ciphertext block, or with the zero
         // vector for the first block of the first call.
-        for (std::size_t k = 0; k < block_size; ++k) output[offset + k] ^= decryption_chain_[k];
-        std::copy_n(&ciphertext[offset], block_size, decryption_chain_.begin());
+        store_block(block ^ previous, &plaintext[offset]);
+        previous = enciphered;
     }
+    store_block(previous, decryption_chain_.data());
 
     // PKCS#7: 1 to 8 bytes, all equal to their count. Anything else is a wrong key or damaged
     // data, and a padding count beyond the data must never be used as a length.
-    const std::size_t padding = output.back();
-    if (padding == 0 || padding > block_size || padding > output.size()) return;
-    if (!std::all_of(output.end() - static_cast<std::ptrdiff_t>(padding), output.end(),
-                     [padding](std::uint8_t b) { return b == padding; }))
+    const std::size_t padding = plaintext.back();
+    const bool valid = padding != 0 && padding <= block_size && padding <= plaintext.size() &&
+                       std::all_of(plaintext.end() - static_cast<std::ptrdiff_t>(padding), plaintext.end(),
+                                   [padding](std::uint8_t b) { return b == padding; });
+    if (!valid) {
+        plaintext.clear();
         return;
-    output.resize(output.size() - padding);
-    plaintext = std::move(output);
+    }
+    plaintext.resize(plaintext.size() - padding);
 }
 
 } // namespace korvell::platform
